Decoding a small plain PNG whose image data is split over several IDAT chunks always allocates a separate buffer to join the compressed data. It does so even when the pixel buffer has enough unused bytes in front of the filtered rows, as it often has for palette, gray and 8-bit RGB images. That costs an extra allocation and extra memory traffic on a common decode path. Such images should decode without the separate buffer whenever the compressed data fits in that unused part. Decoded pixels must stay the same, and so must the size requested for the pixel buffer.

DecodePlain inflates a plain image into its own pixel buffer. The buffer is bufferBytes long, the larger of the pixel bytes and filteredSize, and the filtered rows sit at its end, starting at bufferBytes - filteredSize. When chunks.mImageChunkCount is above 1, the function also allocates joined with chunks.mImageDataBytes bytes, because the inflater needs the compressed stream in one piece. The only condition on that allocation is the chunk count.

That condition ignores the bytes in front of the filtered rows. For an image whose filtered rows are shorter than its RGBA pixels, those bytes are allocated and charged to the budget, yet nothing uses them until DecodeRows writes the first output row. Meanwhile the decode asks for a second block, charges it, and copies the compressed data into memory that serves no other purpose. Encoders commonly cut image data into chunks of a few kilobytes, so this is an ordinary case.

A 256 x 256 palette image at 8 bits shows the waste. Its pixels take 262144 bytes and its filtered rows 256 * 257, or 65792 bytes, so the filtered rows start at offset 196352. If two IDAT chunks hold 20000 bytes in total, the present code allocates another 20000 bytes although 196352 bytes lie idle in front of the rows. With the new condition the 20000 bytes are joined at the start of the pixel buffer, and joined stays empty.

The existing comment gives a reason for the separate buffer, and I have to respect it. It says that joining in the pixel buffer would make the trim shrink nearly every such icon, and that a mapped block which is shrunk never raises the size from which malloc maps blocks. That argument is about making the pixel buffer longer to hold the joined data. It does not apply when the data fits into bytes the buffer already has, because then neither the requested length nor the trim changes.

So I only use space that is already there. The test is whether chunks.mImageDataBytes is at most the offset where the filtered rows start. If it is, the data is joined at the start of the pixel buffer. If it is not, the separate buffer remains, for the reason the comment gives. I do not consider lengthening the pixel buffer by the missing bytes, since that would bring back exactly the trim that the comment warns about.

An RGBA image shows the other branch. At 256 x 256 and 8 bits its filtered rows take 256 * 1025, or 262400 bytes, which is more than the 262144 bytes of pixels. The filtered rows therefore start at offset 0, and 20000 bytes of compressed data do not fit in front of them. Both the present and the new code allocate a 20000-byte joined buffer, request 256 extra bytes with the pixels, and trim them afterwards. RGBA icons thus gain nothing here, but they lose nothing either.

Overlap is the main safety question, and it arises in two phases. During inflation the source occupies the first mImageDataBytes bytes of the buffer and the output starts at the filtered offset. Since the former is never larger than the latter, the two ranges are disjoint, which is what XOBInflatePngImageData requires of its join space. Equality is safe as well, because the joined data then ends exactly where the filtered rows begin.

The second phase is row decoding, where RGBA rows are written from the start of the buffer and destroy the joined bytes. This is harmless, because the inflate call returns before DecodeRows begins and the compressed stream is not needed after that. The existing inequality about output rows and filtered rows is unaffected, since the filtered rows stay where they are. I extend that comment with a sentence about the joined data, because it is the place where a later reader will look for the argument.

The gain has to be stated honestly. The chunks are still copied once, so the join itself does not disappear. What goes away is one allocation and release per decode, and the touching of a second memory region. The front of the pixel buffer is going to be written with pixels anyway, so using it earlier brings in no pages that the decode would otherwise leave alone. The decode also holds less memory at once, by mImageDataBytes, while it works.

For the structure, I put the sizes and offsets into a small PlainLayout that LayOutPlain computes before DecodePlain allocates anything. The decision must come first, because joined is allocated ahead of the pixels and I want to keep that order. JoinPlace has three values, since a single IDAT chunk needs no join at all. In that case joinSpace stays null, as joined.Get() gives today, so the inflater receives the same argument as before for single-chunk files.

Error handling keeps its form. The messages for the joined image data and for the pixels remain, and the byte count reported for the pixels and filtered rows is the same value, now taken from the layout. One difference is possible in principle: a budget that has room for the pixels with either a separate joined buffer or the inflater, but not with both, no longer refuses an image whose data fits in front of the rows. That stays within the promised bound, because the decode really does need less.

XOBPngDecodesStreamed decides beforehand whether an image comes to DecodePlain, and its description counts a joined buffer among the extra bytes of a whole inflate. It probably goes on counting that buffer even where it is no longer needed, so a few images may still be decoded in pieces although they would fit. That is a separate tuning question with its own measurements, and I leave the choice between the two paths alone.

A test should decode the same palette, gray and RGB images once from a single IDAT chunk and once split over several, and compare the pixels. The boundary deserves its own case: a 256 x 256 RGB image at 8 bits has filtered rows of 196864 bytes starting at offset 65280, so 65280 bytes of image data fit in front and 65281 bytes need the separate buffer. A split RGBA image should cover the unchanged path. A split stream with a damaged byte should still give kCorrupt when it is joined inside the pixel buffer.

@@ -17,6 +17,38 @@
 // 258-byte match, four times a byte); image data claiming more is cut short.
 constexpr std::size_t kMaxInflateRatio = 1032;
 
+// Where the image data of several IDAT chunks is joined for the inflater; a
+// single chunk is inflated where it lies in the file.
+enum class JoinPlace {
+    kNowhere,
+    kPixelBuffer,  // from the start of the pixel buffer, before the filtered rows
+    kOwnBuffer,
+};
+
+// How DecodePlain shares out the pixel buffer: the pixels from its start, the
+// filtered rows at its end.
+struct PlainLayout {
+    std::size_t mPixelBytes = 0;
+    std::size_t mBufferBytes = 0;  // the longer of the pixels and the filtered rows
+    std::size_t mFilteredAt = 0;   // where in the buffer the filtered rows start
+    JoinPlace mJoin = JoinPlace::kNowhere;
+
+    // The bytes of the buffer beyond the pixels, trimmed once decoded.
+    std::size_t ExtraBytes() const noexcept { return mBufferBytes - mPixelBytes; }
+};
+
+PlainLayout LayOutPlain(const XOBPngChunks& chunks, std::size_t filteredSize) noexcept {
+    PlainLayout layout;
+    layout.mPixelBytes = chunks.mHeader.PixelBytes();
+    layout.mBufferBytes = std::max(layout.mPixelBytes, filteredSize);
+    layout.mFilteredAt = layout.mBufferBytes - filteredSize;
+    if (chunks.mImageChunkCount > 1) {
+        layout.mJoin = chunks.mImageDataBytes <= layout.mFilteredAt ? JoinPlace::kPixelBuffer
+                                                                    : JoinPlace::kOwnBuffer;
+    }
+    return layout;
+}
+
 XOBImageLoadError FailOutOfMemory(const char* what) {
     return XOBFailLoad(XOBImageLoadError::kOutOfMemory, "out of memory for %s", what);
 }
@@ -24,25 +56,30 @@
 // A plain image is inflated into its own pixel buffer, long enough for the
 // pixels and for the filtered rows, which end it; the bytes that takes beyond
 // the pixels are trimmed once decoded. Image data split over several IDAT
-// chunks is joined into a buffer of its own: in the pixel buffer it would
-// make the trim shrink nearly every such icon by a few pages, and a block
-// malloc maps and then shrinks, unlike one it frees whole, never raises the
-// size from which malloc maps blocks, so each later decode would map and
-// fault in its pixels afresh.
+// chunks is joined in front of the filtered rows where it fits there, which
+// takes filtered rows shorter than the pixels (palette, gray, 8-bit RGB):
+// pixels are written over those bytes later anyway, so the join touches no
+// memory of its own. Where it does not fit it is joined into a separate
+// buffer: a pixel buffer made longer for it would have the trim shrink nearly
+// every such icon by a few pages, and a block malloc maps and then shrinks,
+// unlike one it frees whole, never raises the size from which malloc maps
+// blocks, so each later decode would map and fault in its pixels afresh.
 //
 // Rows are unfiltered into scratch before RGBA row y is written, so that row
 // may overwrite filtered row y but must end before filtered row y + 1
 // starts. With r the RGBA row's bytes, f the filtered row's (filter byte
 // counted) and s where the filtered rows start: (y + 1) * r <= s + (y + 1) * f.
 // For r <= f that holds with any s; for r > f, s is at least the pixels less
-// the filtered rows, height * (r - f).
+// the filtered rows, height * (r - f). Image data joined in front of the
+// filtered rows may be overwritten too: it is inflated whole before the first
+// RGBA row is written.
 XOBImageLoadError DecodePlain(const XOBPngChunks& chunks, std::size_t filteredSize,
                               XOBPngRowDecoder& rows, XOBDecodeTarget& target) {
     const XOBPngHeader& header = chunks.mHeader;
-    const std::size_t pixelBytes = header.PixelBytes();
-    const std::size_t bufferBytes = std::max(pixelBytes, filteredSize);
+    const PlainLayout layout = LayOutPlain(chunks, filteredSize);
     XOBChargedBuffer joined;
-    if (chunks.mImageChunkCount > 1 && !joined.Allocate(target.Budget(), chunks.mImageDataBytes)) {
+    if (layout.mJoin == JoinPlace::kOwnBuffer &&
+        !joined.Allocate(target.Budget(), chunks.mImageDataBytes)) {
         if (target.Budget().Refused()) {
             return target.Budget().FailOverBudget("the joined image data", chunks.mImageDataBytes);
         }
@@ -51,23 +88,26 @@
     rows.Start(header.mWidth, false);
     unsigned char* const pixels =
         target.AllocatePixels(static_cast<int>(header.mWidth), static_cast<int>(header.mHeight),
-                              bufferBytes - pixelBytes);
+                              layout.ExtraBytes());
     if (!pixels) {
         if (target.Budget().Refused()) {
-            return target.Budget().FailOverBudget("the pixels and filtered rows", bufferBytes);
+            return target.Budget().FailOverBudget("the pixels and filtered rows",
+                                                  layout.mBufferBytes);
         }
         return FailOutOfMemory("the pixels");
     }
 
-    unsigned char* const filtered = pixels + (bufferBytes - filteredSize);
+    unsigned char* const filtered = pixels + layout.mFilteredAt;
+    unsigned char* const joinSpace =
+        layout.mJoin == JoinPlace::kPixelBuffer ? pixels : joined.Get();
     const XOBImageLoadError error =
-        XOBInflatePngImageData(chunks, filtered, filteredSize, joined.Get(), target.Budget());
+        XOBInflatePngImageData(chunks, filtered, filteredSize, joinSpace, target.Budget());
     if (error != XOBImageLoadError::kNone) return error;
     const unsigned char* cursor = filtered;
     if (!rows.DecodeRows(cursor, header.mHeight, pixels, std::size_t{header.mWidth} * 4, 1)) {
         return rows.FailFilterType(0);
     }
-    if (bufferBytes > pixelBytes) target.TrimPixels();
+    if (layout.ExtraBytes() > 0) target.TrimPixels();
     return XOBImageLoadError::kNone;
 }
 
